The script benchmarks only play a story whose jumps go to the next scene a few lines on, so the 10 ms load goal and the 5 us Step goal say nothing about stories made mostly of jumps. Please also measure loading and stepping for stories of the same 9,999 lines where a jump comes after each text line: one with jumps about half the story away, forward and back, and one where all scenes carry the same label. Existing benchmark names must stay. The reported file size should also be the complete file, since it is currently read before the story is fully written.

The file states two goals, a load within 10 ms and a Step within 5 us, and measures both on one story. That story comes from a pattern that repeats every twenty lines, and its only jump is the case for `i % 20 == 15`, which writes a `#goto` to the label six lines further down. The engine therefore finds its target close by and below the `#goto` every time but the last, where no line holds the label. With one jump in twenty lines, most iterations of `BM_Step` carry out no jump at all.

`BM_Step` reports the average over all iterations. If resolving a jump became slow, for example because the engine started to scan lines for the label, the cost would be spread over many plain text steps and would also be small per jump, because the scan would stop after a few lines. The 5 us goal could be broken for a story built from choices and loops while this benchmark still looked fine.

The engine's own rules show which stories matter. A `#goto` goes to the first line holding the label below the line after it, otherwise to the first one above. The loaded story keeps, for each label line, the ascending indices where it stands. That gives two dimensions to exercise: how far away the target is and in which direction, and how many lines hold the same label. The present story uses a different label for each scene, so the list for any label has one entry.

I add two stories made of three-line scenes: a label, a line of text and a `#goto`. With `kStoryLines` at 9999 and `kSceneLines` at 3, `kScenes` is 3333, so both stories have the same number of lines as the existing one. In this layout each step between the first and the one that ends the story has exactly one jump to carry out before it reaches its text line, so the average that the benchmark reports is in effect the cost of a step with a jump.

For the far jumps, scene `scene` goes to `(scene + kFarJump) % kScenes`, where `kFarJump` is 1667. Take scene 0: its `#goto` is line 3 of the file and its target `@scene1667` is line 5002. Scene 1667 has its `#goto` on line 5004 and goes to scene 1, because 3334 modulo 3333 is 1, and that label is on line 4. Jumps therefore alternate between forward and backward, each across about 5,000 lines. Under the present lines, the `#goto` on line 15 goes to `@scene21` on line 21, and the other jumps that find their label have the same length.

The distance cannot be just any number. If it shared a factor with the number of scenes, the reader would circle through a fraction of them and the benchmark would touch only part of the story. Twice 1667 is one more than 3333, which rules out a common factor, and a `static_assert` states that relation so that a later change of the line count cannot break it unnoticed. Starting from scene 0, the order is 0, 1667, 1, 1668 and so on, and scene 3332 comes after every other scene except 1666.

That last point matters for the end of the story. The `#goto` of scene 3332 is the last line of the file, and the engine never carries out a file's last line: fetching it ends the story. The stepping loop already handles that by watching `quitRequests` and building a new engine outside the timing, so the far story is reloaded after about 3,300 steps. Should a story not end, the loop would simply go on around the scenes, and the measurement would still be valid.

For the shared label, each scene is called `@scene0` and each `#goto` names it. From the `#goto` of scene 0 on line 3, the line directly after it, line 4, holds the label too, but the search starts below that line, so reading goes on at line 7. Every second scene is read: 0, 2, 4, up to 3332, which is even and therefore again the scene with the file's last line. This story gives the one label 3,333 places, so it would expose a search through that list that runs from its start each time.

I considered putting far jumps into the existing story instead. That would change what `BM_Step` and `BM_LoadStory` measure, so results from before and after could not be compared, and the jumps would again be averaged with plain text steps. Giving the existing benchmarks an argument would change their reported names, which would break any filter that selects them by their exact full name. Separate benchmarks, `BM_LoadJumpStory` and `BM_StepAcrossJumps`, avoid both problems. Their argument is shown as `sharedLabel`, in the same way as the encoding benchmark shows `utf8`.

The measuring code must be the same for all stories, otherwise the numbers would not be comparable. So the bodies of the two existing benchmarks become `LoadRepeatedly` and `StepThrough`, which take the story, and `Engine` takes it as well. One side effect is welcome: the story is now built before the timed loop of the load benchmark starts. At present `Story()` can be called for the first time inside that loop, so the first timed iteration may include writing the file.

Loading deserves its own measurement because the label index is filled during the load. The existing story has one label in twenty lines, which is 500 labels, while the far story has 3,333 different ones and the shared story has one label with 3,333 places. The jump stories are smaller in bytes, since only a third of their lines are long text. A slower load there would point to the index and not to reading the text.

The constructor also has a fault that would carry over to the new stories. It calls `fs::file_size(name)` while the `std::ofstream` is still open, so whatever remains in the stream's buffer is not yet in the file. `bytes` is then too small, probably by up to a few kilobytes, and both `file_bytes` and the bytes per second of `BM_LoadStory` depend on it. Closing the stream first makes the size complete, so these two figures rise very slightly while the measured times are unaffected by the correction.

The text bytes stay where they are in the constructor and are passed to both writers, so the long lines of all stories consist of the same text with the same kind of trailing comment. Each story object still makes its own temporary folder and removes it at exit. `JumpStory` creates each of its stories on first use, so a run filtered to the old benchmarks writes no extra files.

There is no pass or fail check to add here, because benchmarks only report. What should be confirmed by running them is that the old names still appear, that each new benchmark appears once per argument value, and that `file_bytes` equals the size of the file on disk. Whether the jump stories meet the two goals is something the first run has to show. I extend the goals in the header comment to them, because a reader's click should not take longer just because it jumps.

@@ -1,6 +1,7 @@
 // The script engine on the longest story it takes: 9,999 lines, about 1 MB of Shift-JIS text with
-// comments, labels, forward jumps and the program's two commands. Goals: a load within 10 ms, a
-// Step within 5 us.
+// comments, labels, forward jumps and the program's two commands; and on two stories of as many
+// lines that jump after every line of text. Goals, for each of them: a load within 10 ms, a Step
+// within 5 us.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,10 +21,25 @@
 
 void Ignore(TStringDynArray) {}
 
-// Writes the story once per process and removes it at exit.
+enum class TStoryShape {
+  Mixed,        // mostly text, with commands and short jumps forward
+  FarJumps,     // short scenes, each jumping about half the story away, forward or back
+  SharedLabel,  // the same scenes, all under one label
+};
+
+constexpr int kStoryLines = 9999;
+constexpr int kSceneLines = 3;
+constexpr int kScenes = kStoryLines / kSceneLines;
+// How many scenes on a far jump leads, counted round the end of the story. It has no factor in
+// common with the number of scenes, so the jumps come back to no scene before all were read.
+constexpr int kFarJump = kScenes / 2 + 1;
+static_assert(kScenes * kSceneLines == kStoryLines);
+static_assert(2 * kFarJump % kScenes == 1);
+
+// Writes a story of the given shape and removes it at exit.
 class TBenchStory {
  public:
-  TBenchStory() {
+  explicit TBenchStory(TStoryShape shape) {
     std::string pattern = (fs::temp_directory_path() / "morvi-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
@@ -33,7 +49,25 @@
     const std::string text =
         "\x82\xB1\x82\xEA\x82\xCD\x95\xA8\x8C\xEA\x82\xCC\x88\xEA\x8D\x73\x82\xC5\x82\xB7\x81\x40"
         "\x82\xE0\x82\xA4\x8F\xAD\x82\xB5\x91\xB1\x82\xAD\x82\xE6\x81\x42";
-    for (int i = 1; i <= 9999; ++i) {
+    if (shape == TStoryShape::Mixed) {
+      WriteMixed(out, text);
+    } else {
+      WriteScenes(out, text, shape == TStoryShape::SharedLabel);
+    }
+    out.close();  // before that, the end of the story may still be in the stream's buffer
+    bytes = fs::file_size(name);
+  }
+  ~TBenchStory() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  std::string name;
+  std::uintmax_t bytes = 0;
+
+ private:
+  static void WriteMixed(std::ofstream& out, const std::string& text) {
+    for (int i = 1; i <= kStoryLines; ++i) {
       std::string line;
       switch (i % 20) {
         case 0:
@@ -49,34 +83,48 @@
           line = "#midi song" + std::to_string(i % 3) + ".mid";
           break;
         case 15:
-          line = "#goto @scene" + std::to_string(i + 6);  // the next scene
+          line = "#goto @scene" + std::to_string(i + 6);  // the next scene, close by
           break;
         default:
           line = text + text + text + " " + std::to_string(i) + " // note " + std::to_string(i);
       }
       out << line << "\r\n";
     }
-    bytes = fs::file_size(name);
-  }
-  ~TBenchStory() {
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
-  }
-
-  std::string name;
-  std::uintmax_t bytes = 0;
-
- private:
+  }
+
+  // Each scene is a label, a line of text and a jump. With a shared label a jump passes over the
+  // scene right after it, as the story format says, so every second scene is read. Either way
+  // reading reaches the last scene, whose jump is the file's last line and ends the story.
+  static void WriteScenes(std::ofstream& out, const std::string& text, bool sharedLabel) {
+    for (int scene = 0; scene < kScenes; ++scene) {
+      const int label = sharedLabel ? 0 : scene;
+      const int target = sharedLabel ? 0 : (scene + kFarJump) % kScenes;
+      out << "@scene" << label << "\r\n";
+      out << text << text << text << " " << scene << " // note " << scene << "\r\n";
+      out << "#goto @scene" << target << "\r\n";
+    }
+  }
+
   fs::path folder_;
 };
 
 const TBenchStory& Story() {
-  static const TBenchStory story;
+  static const TBenchStory story(TStoryShape::Mixed);
   return story;
 }
 
-std::unique_ptr<TZelkScript> Engine() {
-  auto script = std::make_unique<TZelkScript>(Story().name, false);
+// The jump stories by the benchmarks' argument: 0 for the far jumps, 1 for the shared label.
+const TBenchStory& JumpStory(int64_t sharedLabel) {
+  if (sharedLabel == 0) {
+    static const TBenchStory farJumps(TStoryShape::FarJumps);
+    return farJumps;
+  }
+  static const TBenchStory oneLabel(TStoryShape::SharedLabel);
+  return oneLabel;
+}
+
+std::unique_ptr<TZelkScript> Engine(const TBenchStory& story) {
+  auto script = std::make_unique<TZelkScript>(story.name, false);
   script->SetLinesPerPage(1);
   script->SetPageHandler(Ignore);
   script->AddCommand("#midi", Ignore);
@@ -84,17 +132,31 @@
   return script;
 }
 
-void BM_LoadStory(benchmark::State& state) {
+void LoadRepeatedly(benchmark::State& state, const TBenchStory& story) {
   platform::UseHeadlessBackend();
   for (auto _ : state) {
-    TZelkScript script(Story().name, false);
+    TZelkScript script(story.name, false);
     benchmark::DoNotOptimize(script);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(Story().bytes));
-  state.counters["file_bytes"] = static_cast<double>(Story().bytes);
-}
+                          static_cast<int64_t>(story.bytes));
+  state.counters["file_bytes"] = static_cast<double>(story.bytes);
+}
+
+void BM_LoadStory(benchmark::State& state) { LoadRepeatedly(state, Story()); }
 BENCHMARK(BM_LoadStory)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// A label in every third line: many labels, or one label in many places.
+void BM_LoadJumpStory(benchmark::State& state) {
+  LoadRepeatedly(state, JumpStory(state.range(0)));
+}
+BENCHMARK(BM_LoadJumpStory)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"sharedLabel"})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 // The same story as the player reads it: its encoding decided first (Shift-JIS here, so the
 // lines are the same), and the story in UTF-8, converted line by line.
@@ -125,21 +187,36 @@
 
 // One click: the commands up to the next text line, and that line delivered. The story is
 // loaded afresh, outside the timing, whenever it has ended.
-void BM_Step(benchmark::State& state) {
+void StepThrough(benchmark::State& state, const TBenchStory& story) {
   auto& backend = platform::UseHeadlessBackend();
-  auto script = Engine();
+  auto script = Engine(story);
   int quits = backend.quitRequests;
   for (auto _ : state) {
     script->Step();
     if (backend.quitRequests != quits) {
       state.PauseTiming();
-      script = Engine();
+      script = Engine(story);
       backend.queue.clear();
       quits = backend.quitRequests;
       state.ResumeTiming();
     }
   }
 }
+
+void BM_Step(benchmark::State& state) { StepThrough(state, Story()); }
 BENCHMARK(BM_Step)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// Clicks that jump: between two lines of text there is always one #goto, so its cost is not
+// averaged away among steps that only fetch the next line.
+void BM_StepAcrossJumps(benchmark::State& state) {
+  StepThrough(state, JumpStory(state.range(0)));
+}
+BENCHMARK(BM_StepAcrossJumps)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"sharedLabel"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 }  // namespace
